Item record reads are implemented twice in this file, once for the thread that owns the engine's record cache and once for every other thread, and the two disagree. On the owning thread, a request for file -1 at position -1 matches the key of an emptied cache and gets noErr with whatever bytes remain there. Other threads answer rfNumErr and zeroed bytes. Please make record reads follow one set of rules on every thread, so that this request fails everywhere. Other results should stay the same, including the cache being emptied by a failed read.

ItemReadRecordRaw currently holds two complete implementations of reading a record. When the calling thread is not recordCacheOwner, the function checks file and position, reads kItemRecSize bytes, turns a short count into eofErr, converts the record to native order and copies the requested range out. When the calling thread is the owner, it does the same work again inside the cache-miss branch, with the checks arranged differently. Any change to how a record is read has to be made twice, and nothing keeps the two in step.

They are already out of step. On a non-owning thread, the test for file 0 or a negative position comes first, so such a request always ends in rfNumErr. On the owning thread, that test sits inside the miss branch and runs only after the cache key has been compared. The hit condition itself excludes file 0, but it says nothing about a negative position.

That matters because an emptied cache is represented by recordFile -1 and recordPosition -1. These are ordinary values that the arguments can also take. A request for file -1 at position -1 therefore compares equal to the empty key, skips the miss branch and copies out of e.record as if a record were cached there.

A concrete sequence shows the effect. Suppose the owner reads file 5 at position 8 successfully, so the cache holds that record. It then reads file 5 at a position past the end, and FSReadAt answers eofErr. The key goes back to (-1, -1), but the bytes in e.record are untouched. If the owner now asks for file -1 at position -1, the present code returns noErr and the bytes of the record at position 8. Any other thread making the same request gets rfNumErr and zeros.

I doubt that a caller passes this pair today, since it would take an invalid reference number together with an invalid position, so I regard this as a correctness gap and not an everyday failure. It still breaks the declared contract, which is that a read that fails zeroes the caller's bytes and answers the error so that no caller rewrites a record it never read. A success code with leftover bytes is exactly what that contract is meant to rule out.

The smallest remedy would be to add a test for a negative position to the owner's hit condition. That would cure the symptom and keep the cause, because the two copies of the read would remain and could drift apart again. I prefer to have one function that decides what a readable key is, reads the record, checks the count and converts the byte order. Both kinds of thread then go through it.

So I split the work into small helpers in the anonymous namespace. NamesRecord answers whether a file and position can name a record at all: the file must not be 0 and the position must not be negative. ReadNativeRecord applies that test, performs the read, maps a short count to eofErr and converts the record only after a full read. Because the test comes before FSReadAt, an invalid key never reaches the file layer, which is also how both branches behave now.

LoadRecordCache owns everything that concerns the cache key. It reports a hit only when NamesRecord holds and both parts of the key match. On a miss it clears the key, reads into a local ItemRec, and stores the bytes and the new key only on success. I keep the clearing ahead of the read, and I keep it for invalid keys too, because a failed read is documented to empty the cache. Moving the validity check to the very top of ItemReadRecordRaw would be shorter, but a request for file 0 would then leave the old key in place, and that would be a change that nobody asked for.

With those helpers, ItemReadRecordRaw shrinks to its real decision. The owner calls LoadRecordCache and takes its bytes from e.record, while any other thread calls ReadNativeRecord with its own scratch record and takes its bytes from there. There is then one place that zeroes the buffer on failure and one place that copies the range out. The range check that answers paramErr stays where it is, in front of all this, so a bad range still returns before the engine state is touched.

Thread safety has to stay as it is. A non-owning thread still reads only recordCacheOwner from the engine state. It may form the address of e.record only when ownsCache is true, and it never reads or writes recordFile, recordPosition or the record bytes. LoadRecordCache must not be called from any other thread, so I state that in its comment. I considered giving each thread its own cached record, but a record write has to invalidate what is cached, and reaching the caches of other threads would be a much larger design with no need behind it.

The same idea applies one level up. ItemLoadRecord and ItemReadViewSettings each pair CatalogGetItemRefNum with entry->position before calling ItemReadRecordRaw. A record lies either in the catalog file or in the work file, and the reference number is only meaningful together with that entry's position. I put the pairing in ReadEntryBytes and let both functions use it. Their argument checks, the offsets and the lengths do not change: the first still asks for the whole record from offset 0, and the second for 16 bytes from viewSettings0.

Looking at inputs again under the new code, a first read of file 5 at position 8 misses, reads the file and sets the key, and a second one is served from e.record as before. File 0 at position 8 still gives rfNumErr, zeroed bytes and an emptied cache on the owning thread. File -1 at position -1 now fails NamesRecord, so it is treated as a miss, the key is set to its empty value again, and ReadNativeRecord answers rfNumErr. The caller's buffer is zeroed, which matches what other threads already get.

Callers such as the field getter in FieldAccess.cpp compare the result with noErr and pass the same arguments as now, so they need no change. The signatures in the header also stay the same. The comment at the top of the file does need attention, because it describes how the entry functions reach ItemReadRecordRaw. It should name the shared read and the helper that maps an entry to its file and position.

A test should pin down the case that differs today. On the owning thread, it reads a valid record, forces a failing read, then requests file -1 at position -1 into a buffer filled with a non-zero pattern, and expects rfNumErr and all zeros. The same request from a std::thread should give the same answer. I would add a check that a valid read still succeeds after the failure, and that a range such as offset 1000 with length 30 still answers paramErr on both threads, since that check precedes the choice between them.

@@ -4,8 +4,10 @@
  * Lookups by id either count only visible entries (CatalogFindItemById) or count all entries.
  * Record reads go through ItemReadRecordRaw: on the thread that the field engine names as
  * recordCacheOwner, it keeps one native-order record keyed by file and position; on any other
- * thread it reads into a local record and leaves that cache alone. ItemLoadRecord, ItemReadRecord
- * and ItemReadViewSettings turn an entry into its file ref num and position and pass through it.
+ * thread it reads into a local record and leaves that cache alone. Either way the file itself is
+ * read by ReadNativeRecord, so the same checks apply on every thread. ItemLoadRecord,
+ * ItemReadRecord and ItemReadViewSettings pass through it by way of ReadEntryBytes, which turns an
+ * entry into its file ref num and position.
  */
 #include "catalog/items/ItemRecords.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 bool Visible(const ItemEntry& e) { return (e.flags & kEntryHiddenFlag) == 0; }
+
+// File 0 and negative positions name no record. The key of an emptied cache, (-1, -1), is among
+// them, so it is never taken for a hit.
+bool NamesRecord(SInt16 file, SInt32 position) { return file != 0 && position >= 0; }
+
+// Reads the whole record at (file, position) in native order. After an error the contents of
+// *record are not to be used.
+OSErr ReadNativeRecord(SInt16 file, SInt32 position, ItemRec* record) {
+    if (!NamesRecord(file, position)) return rfNumErr;
+    long count = long(kItemRecSize);
+    OSErr err = FSReadAt(file, position, &count, record);
+    // A short read counts as eofErr, so a partial record is never converted or copied out.
+    if (err == noErr && count != long(kItemRecSize)) err = eofErr;
+    if (err == noErr) ItemRecToNativeOrder(record);
+    return err;
+}
+
+// Makes the engine's cache hold the record at (file, position), reading it unless it is there
+// already. Only the thread named by recordCacheOwner may call this.
+OSErr LoadRecordCache(FieldEngineState& e, SInt16 file, SInt32 position) {
+    if (NamesRecord(file, position) && e.recordFile == file && e.recordPosition == position)
+        return noErr;
+    // The cache key is cleared before the read, so a failed read cannot leave the old bytes
+    // answering for either key.
+    e.recordFile = -1;
+    e.recordPosition = -1;
+    ItemRec scratch;
+    OSErr err = ReadNativeRecord(file, position, &scratch);
+    if (err != noErr) return err;
+    std::memcpy(e.record, &scratch, kItemRecSize);
+    e.recordFile = file;
+    e.recordPosition = position;
+    return noErr;
+}
+
+// Copies length bytes from offset of an entry's record, from whichever file holds it.
+OSErr ReadEntryBytes(const CatalogRec* catalog, const ItemEntry* entry, void* buffer, long offset,
+                     long length) {
+    return ItemReadRecordRaw(CatalogGetItemRefNum(catalog, entry), entry->position, buffer, offset,
+                             length);
+}
 
 }  // namespace
 
@@ -82,55 +125,24 @@
     // against a 1024-byte record is paramErr.
     if (!buffer || offset < 0 || length < 0 || offset + length > long(kItemRecSize)) return paramErr;
     FieldEngineState& e = FieldEngine();
-    if (std::this_thread::get_id() != e.recordCacheOwner) {
-        if (file == 0 || position < 0) {
-            std::memset(buffer, 0, std::size_t(length));
-            return rfNumErr;
-        }
-        ItemRec scratch;
-        long count = long(kItemRecSize);
-        OSErr err = FSReadAt(file, position, &count, &scratch);
-        // A short read counts as eofErr, so a partial record is never converted or copied out.
-        if (err == noErr && count != long(kItemRecSize)) err = eofErr;
-        if (err != noErr) {
-            std::memset(buffer, 0, std::size_t(length));
-            return err;
-        }
-        ItemRecToNativeOrder(&scratch);
-        std::memcpy(buffer, reinterpret_cast<const std::uint8_t*>(&scratch) + offset, std::size_t(length));
-        return noErr;
+    // Only the owning thread touches the cache; any other reads into its own scratch record.
+    const bool ownsCache = std::this_thread::get_id() == e.recordCacheOwner;
+    ItemRec scratch;
+    OSErr err = ownsCache ? LoadRecordCache(e, file, position)
+                          : ReadNativeRecord(file, position, &scratch);
+    if (err != noErr) {
+        std::memset(buffer, 0, std::size_t(length));
+        return err;
     }
-    // A cache hit needs both the same file and the same position; file 0 is never served from the
-    // cache and always ends in rfNumErr.
-    if (e.recordFile != file || e.recordPosition != position || file == 0) {
-        // The cache key is cleared before the read, so a failed read cannot leave the old bytes
-        // answering for either key.
-        e.recordFile = -1;
-        e.recordPosition = -1;
-        OSErr err = file == 0 || position < 0 ? rfNumErr : noErr;
-        ItemRec scratch;
-        if (err == noErr) {
-            long count = long(kItemRecSize);
-            err = FSReadAt(file, position, &count, &scratch);
-            if (err == noErr && count != long(kItemRecSize)) err = eofErr;
-        }
-        if (err != noErr) {
-            std::memset(buffer, 0, std::size_t(length));
-            return err;
-        }
-        ItemRecToNativeOrder(&scratch);
-        std::memcpy(e.record, &scratch, kItemRecSize);
-        e.recordFile = file;
-        e.recordPosition = position;
-    }
-    std::memcpy(buffer, e.record + offset, std::size_t(length));
+    const std::uint8_t* source =
+        ownsCache ? e.record : reinterpret_cast<const std::uint8_t*>(&scratch);
+    std::memcpy(buffer, source + offset, std::size_t(length));
     return noErr;
 }
 
 OSErr ItemLoadRecord(const CatalogRec* catalog, const ItemEntry* entry, ItemRec* record) {
     if (!catalog || !entry || !record) return paramErr;
-    return ItemReadRecordRaw(CatalogGetItemRefNum(catalog, entry), entry->position, record, 0,
-                             long(kItemRecSize));
+    return ReadEntryBytes(catalog, entry, record, 0, long(kItemRecSize));
 }
 
 OSErr ItemReadRecord(const CatalogRec* catalog, SInt32 n, ItemRec* record) {
@@ -148,8 +160,7 @@
     std::memset(out, 0, 16);
     const ItemEntry* entry = CatalogGetItemEntry(catalog, n);
     if (!entry) return paramErr;
-    OSErr err = ItemReadRecordRaw(CatalogGetItemRefNum(catalog, entry), entry->position, out,
-                                  offsetof(ItemRec, viewSettings0), 16);
+    OSErr err = ReadEntryBytes(catalog, entry, out, offsetof(ItemRec, viewSettings0), 16);
     if (err != noErr) return err;
     UInt32 first, second;
     std::memcpy(&first, out, 4);
